When an icon cannot be written, make_icons only says "cannot write" with the path, and a write that breaks off partway leaves a damaged PNG behind. The message should also give the system's reason, and no broken icon should stay in the output folder.

The end of `write_png` folds three failures into one condition: `fopen` returning null, a short `fwrite`, and a failing `fclose`. All of them end in the same `fail("cannot write " + path.string())`, which drops the cause. The result of `create_directories` goes into `error`, which nothing reads. The partial file is also a problem: once `fopen` with "wb" succeeds, the file exists under its final name, and a later failure exits without deleting it. A packaging step that only checks for the file's presence would probably accept it.

I treat opening and writing as separate failures, because only the second one has a file to clean up. If `fopen` fails, the folder error takes precedence over `errno`. Suppose the output folder is read-only and its subfolders do not exist: creating them fails with "Permission denied", but `fopen` then reports "No such file or directory", which would mislead. I still don't stop on the folder error alone, so a path that opens despite it keeps working as it does today. Writing to a temporary name and renaming would also preserve an older icon, but that is more machinery than a regenerable file needs.

On a full disk, a small icon may sit entirely in the stdio buffer, so `fwrite` reports success and only `fclose` fails. Today that prints "cannot write out/16x16/apps/tarrow.png" and leaves an empty or cut-off file. With the change it prints the same text followed by ": No space left on device", and the file is gone. For a large icon `fwrite` itself can fall short. Its `errno` has to be saved before `fclose` runs, and a second failure from `fclose` must not replace that first cause. `fclose` now runs after a short write too, so the file is closed before it is removed.

The removal uses the `error_code` overload, so a failed removal cannot throw and hide the write error. `strerror` needs `<cstring>`. A test should pin down the permission reason for a read-only output folder, and the absence of the icon after a failed write on a small full filesystem. A successful run should still produce the same bytes.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -179,8 +180,21 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     FILE *out = fopen(path.c_str(), "wb");
-    if (!out || fwrite(file.data(), 1, file.size(), out) != file.size() || fclose(out) != 0)
-        fail("cannot write " + path.string());
+    if (!out) {
+        // A folder that could not be made is the real cause, so it goes first.
+        const std::string reason = error ? error.message() : strerror(errno);
+        fail("cannot write " + path.string() + ": " + reason);
+    }
+    bool failed = fwrite(file.data(), 1, file.size(), out) != file.size();
+    int cause = errno;
+    if (fclose(out) != 0 && !failed) {  // a full disk may show only here
+        failed = true;
+        cause = errno;
+    }
+    if (failed) {
+        std::filesystem::remove(path, error);  // leave no damaged icon behind
+        fail("cannot write " + path.string() + ": " + strerror(cause));
+    }
 }
 
 int main(int argc, char **argv)
